Some numerics array-helper tests accept results that the helpers' rules forbid. The degenerate segment in `InterpolateLinear` only has to be finite. `BiLogToValue` is not held to its cut-off at 100, `SameDoubleArrays` is not tried with a NaN only on the right, `SmoothArray` is only tried with weight 6, and the straight-line `PolynomialFit` check uses one basis. The comment on `AppendDistinctPoint` also wrongly says that a missing y drops the point. Please make these tests pin the actual rules, keeping all existing guarantees, so that a regression fails here rather than in plotted curves.

These tests are meant to be the specification of the array helpers, but in several places a check is weaker than the rule it stands for. A wrong helper could pass them. I treat that as a defect in the test logic: the helpers are probably right today, and nothing here suggests otherwise, but the tests would not notice if they stopped being right.

The clearest case is the degenerate segment in `InterpolateLinear`. The call `InterpolateLinear(5, 1, 1, 7, 9)` has x1 equal to x2 and x somewhere else, and the only demand is `std::isfinite`. A result of 9, 0 or 8 passes as easily as the right one. The helper is declared to give y1 for such a segment, so the answer is 7 and the check can say so.

I replace the finiteness check with exact comparisons. `InterpolateLinear(5, 1, 1, 7, 9)` must give 7, and so must the same segment with x at -5, because the side on which x lies should not matter. Swapping the y values to 9 and 7 must give 9, which rules out a helper that returns the smaller y rather than the first. Nothing is lost, since a result equal to 7 is also finite.

The `AppendDistinctPoint` comment is a different kind of error: it states a rule that is false. It says a point is dropped if either coordinate is the marker or NaN, whereas the helper's contract drops a point for a missing x only. Someone trusting the comment could "correct" the helper to match it and lose points whose y is deliberately absent. I correct the comment, and I also drop its reference to one particular kept point, since the comparison applies to any held point.

A corrected comment alone would be as unprotected as the wrong one, so I add a test of its own for a missing y. It appends (1, M), (2, NaN) and (3, 4), then (1, M) again, then (M, M). Three points must remain. The repeated (1, M) equals the first held point and not the last, so a helper that compares only with the most recent point would end up with four. The pair (M, M) must go because its x is missing.

That test cannot compare the whole vector at once, because the defaulted equality of `complex` compares doubles and a NaN never equals itself. I therefore check the size first with `ASSERT_EQ`, which also protects the indexing, and then look at the points individually, using `std::isnan` for the y of the second one. I prefer a separate test to more lines in the existing one, whose expected list can then stay as it is.

For `SameDoubleArrays`, the present NaN check is `{1, NaN}` against `{1, 7}`, with the NaN on the left. A helper that tested only its first argument for NaN would pass. I add the mirrored pair, a NaN on both sides, and a marker against a NaN. Two negative checks matter just as much: `{NaN, 2}` against `{NaN, 3}` must differ, so a NaN cannot excuse the positions after it, and `{1, NaN}` against `{1}` must differ, so it cannot excuse a missing element.

`BiLogToValue` is checked at 150 and -100, both giving 0. That leaves the position of the cut-off open from two directions. A comparison that treats positive 100 as still in range passes, and so does a cut-off that starts far too early, at 50 for instance, since the visible non-zero inverse results are for small arguments. I add 100 with scales 1 and 5, both expecting 0, and then 99.5 and -99.5 just inside the limit.

At 99.5 with scale 1 the inverse should be 10^99.5 - 1, and at that size the subtracted 1 disappears in double precision, so comparing with `std::pow(10.0, 99.5)` is sound. For -99.5 with scale 5 the result is -5 times that value. I use a relative tolerance of 1e-9, the same as the round-trip loop that follows, because the helper may reach the power by another route, and an error in the last bits is not what this check is about.

The `SmoothArray` expectations all use weight 6. For `{1, 2, 4}` the second and third results are 17/8 and 26/7, and a helper that ignored its argument and used a fixed 6 would produce exactly those. With weight 2 the same input gives (2·1 + 2)/3 = 4/3, then (1 + 2·2 + 4)/4 = 9/4, then (2·4 + 2)/3 = 10/3. These differ from the weight 6 results in every position, so a fixed weight fails at once. I also run `SmoothArrayInto` with the same input on a buffer that already holds five elements, because it promises the same result resized to the input, and leftover elements are the likely mistake there.

The straight-line `PolynomialFit` check uses basis 2 only. Its four points do not lie on a line, so it really does test that squared residuals are minimised, which data lying exactly on a polynomial cannot do: any sensible weighting reproduces such data. The minimum does not depend on the basis, so the slope of 0.9 and the intercept of -0.1 hold for bases 0 to 3 alike. I loop over them with the same 1e-12 tolerance, which is comfortable for a degree 1 fit on four points, and use `SCOPED_TRACE` to name the basis that fails.

I considered gathering these cases into new tables, but most of the affected tests are short runs of direct checks, and reshaping them would obscure what has been tightened. Every existing guarantee stays, either unchanged or implied by a stricter one. No header is needed, since the math functions, `std::to_string` and `SCOPED_TRACE` are already available to these tests. Nothing a caller of the helpers would notice changes; only the tests become stricter.

@@ -84,6 +84,12 @@
 TEST(SameDoubleArrays, NaNCountsEqualMarkerComparesAsNumber) {
     EXPECT_TRUE(SameDoubleArrays({1, M, 3}, {1, M, 3}));
     EXPECT_TRUE(SameDoubleArrays({1, NaN}, {1, 7}));
+    EXPECT_TRUE(SameDoubleArrays({1, 7}, {1, NaN}));
+    EXPECT_TRUE(SameDoubleArrays({NaN, 2}, {NaN, 2}));
+    EXPECT_TRUE(SameDoubleArrays({M}, {NaN}));
+    // A NaN excuses its own position only: not the elements after it, and not a missing element.
+    EXPECT_FALSE(SameDoubleArrays({NaN, 2}, {NaN, 3}));
+    EXPECT_FALSE(SameDoubleArrays({1, NaN}, {1}));
     EXPECT_TRUE(SameDoubleArrays({}, {}));
     EXPECT_FALSE(SameDoubleArrays({1, M}, {1, 2}));
     EXPECT_FALSE(SameDoubleArrays({1, 2}, {1, 2, 3}));
@@ -239,6 +245,13 @@
     EXPECT_DOUBLE_EQ(BiLogToValue(-1, 5), -45.0);
     EXPECT_EQ(BiLogToValue(150, 1), 0.0);
     EXPECT_EQ(BiLogToValue(-100, 1), 0.0);
+    // The cut-off starts at a magnitude of exactly 100, whatever the scale. Just below it the
+    // inverse still gives the full value, where the subtracted 1 is lost in double precision.
+    EXPECT_EQ(BiLogToValue(100, 1), 0.0);
+    EXPECT_EQ(BiLogToValue(100, 5), 0.0);
+    const double top = std::pow(10.0, 99.5);
+    EXPECT_NEAR(BiLogToValue(99.5, 1), top, 1e-9 * top);
+    EXPECT_NEAR(BiLogToValue(-99.5, 5), -5.0 * top, 5e-9 * top);
     for (double v : {-1234.5, -0.01, 0.3, 7.0, 5e6}) EXPECT_NEAR(BiLogToValue(ValueToBiLog(v, 0.1), 0.1), v, 1e-9 * std::fabs(v));
 }
 
@@ -250,8 +263,11 @@
     EXPECT_EQ(InterpolateLinear(3, 1, 2, 10, 20), 30.0);
     EXPECT_EQ(InterpolateLinear(0, 1, 2, 10, 20), 0.0);
     EXPECT_EQ(InterpolateLinear(1.5, 1, 2, 10, 20), 15.0);
-    const double degenerate = InterpolateLinear(5, 1, 1, 7, 9);  // x1 = x2, x elsewhere
-    EXPECT_TRUE(std::isfinite(degenerate));
+    // x1 = x2 with x elsewhere: there is no line to extend, so y1 is returned on either side,
+    // whether it is the smaller or the larger y.
+    EXPECT_EQ(InterpolateLinear(5, 1, 1, 7, 9), 7.0);
+    EXPECT_EQ(InterpolateLinear(-5, 1, 1, 7, 9), 7.0);
+    EXPECT_EQ(InterpolateLinear(5, 1, 1, 9, 7), 9.0);
 }
 
 // Outside the table the end y values are returned; inside, the value is interpolated linearly. An
@@ -283,8 +299,9 @@
     EXPECT_THROW(InterpolateInPairs({}, 1), std::out_of_range);
 }
 
-// A point is dropped if either coordinate is the marker or NaN, or if it lies within the tolerance
-// of the kept point (0, 10) in both x and y. Being close in x alone still keeps it.
+// A point is dropped if its x is the marker or NaN, or if it lies within the tolerance of a held
+// point in both x and y. Being close in x alone still keeps it, and a missing y is no reason to
+// drop a point.
 TEST(AppendDistinctPoint, SkipsMissingAndNearlyEqualPoints) {
     arofcomplexM pts;
     AppendDistinctPoint(pts, {0, 10}, 1e-5);
@@ -294,6 +311,23 @@
     AppendDistinctPoint(pts, {std::nan(""), 3}, 1e-5);
     AppendDistinctPoint(pts, {5, 10}, 1e-5);
     EXPECT_EQ(pts, (arofcomplexM{{0, 10}, {0.000001, 10.1}, {5, 10}}));
+}
+
+// Only a missing x drops a point; a marker or NaN in y is stored as it is. A new point is compared
+// with every held point, not just with the last one.
+TEST(AppendDistinctPoint, KeepsPointsWithAMissingY) {
+    arofcomplexM pts;
+    AppendDistinctPoint(pts, {1, M}, 1e-5);
+    AppendDistinctPoint(pts, {2, NaN}, 1e-5);
+    AppendDistinctPoint(pts, {3, 4}, 1e-5);
+    AppendDistinctPoint(pts, {1, M}, 1e-5);  // equal to the first held point
+    AppendDistinctPoint(pts, {M, M}, 1e-5);  // x is missing as well
+    // A NaN never equals itself, so the points are checked one by one.
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_EQ(pts[0], (complex{1, M}));
+    EXPECT_EQ(pts[1].re, 2.0);
+    EXPECT_TRUE(std::isnan(pts[1].im));
+    EXPECT_EQ(pts[2], (complex{3, 4}));
 }
 
 // A cubic spline with cubic end conditions reproduces a cubic exactly, so this polynomial gives
@@ -365,6 +399,16 @@
     EXPECT_DOUBLE_EQ(out[2], 26.0 / 7.0);
     const arofdoubleM two = SmoothArray({0, 7}, 6);
     EXPECT_EQ(two, (arofdoubleM{1, 6}));
+    // A second weight changes every element, so the centre term must follow the argument.
+    const arofdoubleM light = SmoothArray({1, 2, 4}, 2);
+    ASSERT_EQ(light.size(), 3u);
+    EXPECT_DOUBLE_EQ(light[0], 4.0 / 3.0);
+    EXPECT_DOUBLE_EQ(light[1], 9.0 / 4.0);
+    EXPECT_DOUBLE_EQ(light[2], 10.0 / 3.0);
+    // The form with an output array gives the same and leaves nothing of a longer old content.
+    arofdoubleM reused{9, 9, 9, 9, 9};
+    SmoothArrayInto({1, 2, 4}, 2, reused);
+    EXPECT_EQ(reused, light);
     EXPECT_EQ(SmoothArray({5}, 6), (arofdoubleM{5}));
     EXPECT_EQ(SmoothArray({}, 6), arofdoubleM{});
 }
@@ -387,11 +431,16 @@
 }
 
 TEST(PolynomialFit, StraightLineIsTheLeastSquaresLine) {
-    // Regression line through (0,0), (1,1), (2,1), (3,3): slope 0.9, intercept -0.1.
-    const arofdoubleM out = PolynomialFit({0, 1, 2, 3}, {0, 1, 1, 3}, {0, 1, 10}, 1, 2);
-    EXPECT_NEAR(out[0], -0.1, 1e-12);
-    EXPECT_NEAR(out[1], 0.8, 1e-12);
-    EXPECT_NEAR(out[2], 8.9, 1e-12);
+    // Regression line through (0,0), (1,1), (2,1), (3,3): slope 0.9, intercept -0.1. The points do
+    // not lie on one line, so the residuals count, and the minimum is the same in every basis.
+    for (int basis : {0, 1, 2, 3}) {
+        SCOPED_TRACE("basis " + std::to_string(basis));
+        const arofdoubleM out = PolynomialFit({0, 1, 2, 3}, {0, 1, 1, 3}, {0, 1, 10}, 1, basis);
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_NEAR(out[0], -0.1, 1e-12);
+        EXPECT_NEAR(out[1], 0.8, 1e-12);
+        EXPECT_NEAR(out[2], 8.9, 1e-12);
+    }
     EXPECT_THROW(PolynomialFit({}, {}, {1}, 1, 2), std::out_of_range);
 }
 
